The sweep in `sweepModule` works out its pin and value pairs twice: once for the pass in pin order and again for the random pass, which points into a separate list of values per pin. Anyone changing what is swept has to keep the two in step. Have both passes draw on a single list, with the same deliveries, in the same order, as today.

`sweepModule` first fills `values`, one list of `Value` per pin, indexed by pin number. The ordered pass then walks those lists with a nested loop over pins and values. After it, the same nested loop runs a second time, only to flatten the lists into `all`, whose entries hold a pin and a pointer into `values`. The random pass picks from `all`. So the set of deliveries is spelled out twice, and the pointers need a comment promising that `values` is never resized. If someone skips a pin or a value in one loop and forgets the other, the two passes silently cover different things.

The flattened list already has the order the first pass needs: pins ascending, and each pin's values in the order `valuesFor` gives them. I therefore build it once, before any delivery, and let both passes read it. Each `Delivery` owns its `Value` instead of pointing at one, so the nested vector goes away, along with the size casts and the lifetime promise. Keeping `values` and only moving the construction of `all` upwards would also remove the second loop, but it would leave two containers for one set of data, with one pointing into the other. The values can be moved into the list, because the vector that `valuesFor` returns is a temporary that nothing else uses.

Take a module with three pins, where `valuesFor` gives nine values for pin 0 (a bool), none for pin 1 (MIDI) and ten for pin 2 (text). Today the ordered pass delivers pin 0 nine times and then pin 2 ten times, and `all` ends up with nineteen entries in that same order. If `rng.next()` returns 28, the index is 28 % 19 = 9, which is the first value of pin 2. With the single list, the ordered pass goes through the same nineteen entries, and index 9 is again the first value of pin 2. The seed still depends only on `id.size()`, so the whole random sequence stays as it is.

A module with only MIDI or audio pins gives an empty list. The ordered loop then does nothing, and the emptiness check still returns before the remainder is taken, so that check has to stay ahead of the random loop. The early return on a delivery that does not settle also stays in both passes, which keeps a module to at most one such failure. The pin count is the size of the host's own pin list, and I expect that to stay fixed once the module is created, so reading it once up front should be safe.

No new test is needed, since nothing observable should change. What matters is that the first unsettled delivery is still the same pin and value as before. The harness tests for a module whose echoes never stop probably pin that down already through the failure message, and I should check that they still pass unchanged.

@@ -166,13 +166,14 @@
     struct Delivery
     {
         int pin;
-        const Value* value;
+        Value value;
     };
-    // One value list per pin, indexed by pin number; it is never resized after this, so the
-    // pointers stored in all below stay valid.
-    std::vector<std::vector<Value>> values(static_cast<size_t>(g->pinCount()));
+    // Every value of every pin, in pin order; the ordered pass walks this list and the random
+    // pass picks from it.
+    std::vector<Delivery> deliveries;
     for (int p = 0; p < g->pinCount(); ++p)
-        values[static_cast<size_t>(p)] = valuesFor(g->pinInfo(p).datatype);
+        for (Value& v : valuesFor(g->pinInfo(p).datatype))
+            deliveries.push_back({p, std::move(v)});
 
     // Sets the value without notifying, then notifies, then pumps held echoes until none remain or
     // the host gives up.
@@ -192,18 +193,13 @@
         return settled;
     };
 
-    for (int p = 0; p < g->pinCount(); ++p)
-        for (const Value& v : values[static_cast<size_t>(p)])
-            if (!deliver(p, v))
-                return;
-
-    std::vector<Delivery> all;
-    for (int p = 0; p < g->pinCount(); ++p)
-        for (const Value& v : values[static_cast<size_t>(p)])
-            all.push_back({p, &v});
+    for (const Delivery& d : deliveries)
+        if (!deliver(d.pin, d.value))
+            return;
+
     // A module with only MIDI or audio pins has nothing to deliver; this also avoids taking a
     // remainder by zero below.
-    if (all.empty())
+    if (deliveries.empty())
         return;
     // The seed depends only on the id's length, e.g. L"QW_A" gives 0x5EED0004, so a rerun repeats
     // the same order.
@@ -211,8 +207,8 @@
     for (int i = 0; i < kRandomDeliveries; ++i)
     {
         // The same delivery may be picked more than once.
-        const Delivery& d = all[rng.next() % all.size()];
-        if (!deliver(d.pin, *d.value))
+        const Delivery& d = deliveries[rng.next() % deliveries.size()];
+        if (!deliver(d.pin, d.value))
             return;
     }
 }
